On the scan result page, the only way to get from the summary to the full list of findings and back is the page's button, and that button does not take keyboard focus. Double-clicking a category row, or pressing Enter on it, should open the detail view, and Escape there should return to the summary. Keyboard focus should follow the switch, so people can check findings before fixing without hunting for the button.

The CPageScanResult constructor registers its five views and then calls ChooseResultView, and it connects no events from the grids inside those views. The switch between summary and detail happens only in OnAction: index 2 in view 0 leads to view 1, and index 2 in view 1 leads back to view 0. OnAction is probably reached only through the action buttons, and CButton4Status answers false from AcceptsFocus, so the keyboard cannot get to them. A category row looks like something to open, yet activating it does nothing on this page.

CGridListCtrlEx derives from wxDataViewCtrl, which sends wxEVT_DATAVIEW_ITEM_ACTIVATED for both a double click and Enter on a row, so one event covers mouse and keyboard. I bind it on both summary grids from the constructor, using the accessors serious_grid() and general_grid(). The handler calls OnAction(2) instead of calling ShowView itself, because OnAction also relabels the button and refills the detail list. A second copy of those steps could drift away from the button's behaviour. Binding inside CResultView would be the alternative, but that view does not know its owner and would need a new way to reach it.

For the way back I bind wxEVT_CHAR_HOOK on detail_. That event starts at the focused window and travels up through its parents, so detail_ receives it only while the focus is inside that view. The focus therefore has to move with the view, and I do that in OnAction so that it also works when the button made the switch. Opening the detail view focuses its grid, and returning focuses the serious grid of the summary. This is a small visible change for button users too. Returning to the exact grid that was activated would need extra state, which seems more than this is worth.

Both handlers check current_view() first. OnAction(2) means something different in each view, and in views 3 and 4 any index goes back to the overview, so a late event must not be passed on blindly. Escape with Ctrl or Alt, and every other key, is skipped so that normal handling continues. Activating a row whose category has no findings opens the detail view as well, just as the button does. The detail view still lists the findings of all categories, not only those of the activated row.

Take a double click on a row of the general grid while current_view() is 0. Today the view stays 0, and with the new handler it becomes 1, button 2 reads "Back to summary" and the detail grid is refilled. Escape in view 1 leaves it at 1 today, and afterwards gives 0 with the label "Detail view". A test should store a result with findings, send the activation event to each grid in turn, and check the view and the label. It should then send Escape and another key to detail_ and check that only Escape returns to view 0.

@@ -185,6 +185,21 @@
   SetView(2, fixing_, wxString());
   SetView(3, fixed_, wxString());
   SetView(4, no_errors_, wxString());
+  // A double click or Enter on a category row opens the detail view, as button 2 does. The view is
+  // checked because button 2 means something else in the other views.
+  for (CGridListCtrlEx* grid : {summary_->serious_grid(), summary_->general_grid()}) {
+    grid->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
+      if (current_view() == 0) OnAction(2);
+    });
+  }
+  // Escape in the detail view goes back to the summary; other keys keep their meaning.
+  detail_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasModifiers() && current_view() == 1) {
+      OnAction(2);
+    } else {
+      event.Skip();
+    }
+  });
   // With no stored result, ChooseResultView shows no view here.
   ChooseResultView();
 }
@@ -215,7 +230,8 @@
 }
 
 // Button 2 toggles between summary and detail and relabels itself, and button 3 fixes from either
-// view; views 3 and 4 return to the overview on any button.
+// view; views 3 and 4 return to the overview on any button. The toggle also moves the keyboard focus
+// to a list of the view it shows, so that Enter and Escape work there without a click first.
 void CPageScanResult::OnAction(int index) {
   switch (current_view()) {
     case 0:
@@ -223,6 +239,7 @@
         ShowAction(2, Tr("Back to summary"));
         ShowView(1);
         detail_->Refill();
+        detail_->grid()->SetFocus();
       } else if (index == 3) {
         FixAll();
       }
@@ -231,6 +248,7 @@
       if (index == 2) {
         ShowAction(2, Tr("Detail view"));
         ShowView(0);
+        summary_->serious_grid()->SetFocus();
       } else if (index == 3) {
         FixAll();
       }
